For light animations, cloths and geosets, the geometry reader spells out the packed record layout twice: once to work out a record's size, and again to use its contents. Comments ask that the light and geoset copies be changed together, but nothing enforces it. A layout fix made in one copy alone would let the size check accept a record that is then read at the wrong positions. State these three layouts once, and have both the size check and the reading rely on that statement. Accepted files, load codes and returned geoset views must stay as they are.

Three kinds of variable records in this reader have their layout written down twice. MdlTakeRecords needs a tail function that says how many bytes follow a header, and later code walks or inspects the same record with byte offsets of its own. The two descriptions agree today, so no file is misread. The weakness is that only comments keep them in agreement.

The light animation is the smallest case. The tail lambda in ReadLights multiplies the count at offset 8 by 7 and the counts at 12, 16 and 20 by 8. The loop that turns seconds into ticks reads the same counts as record + 8 + 4 * track and steps by size_t(keys) * (track ? 8 : 7). The comment above the lambda says that the two must change together. If one of them moved alone, the loop would convert words that are not times.

The geoset is the most awkward case. GeosetTail adds up the index lists, skipping a detail level whose count equals that of the level before it. MdlGetGeoset repeats that comparison while it moves a pointer through the index lists, vertices, groups and nodes. Here too, a comment warns that both must change together. MdlGetGeoset is used well beyond this reader, by the model build, the combiner and the overlay, so a disagreement would spread past loading.

The cloth has no second walk here, but its header is decoded twice. ClothRecordTail reads the flags at 12, the vertex count at 20, the locks at 26 and the soft locks at 34. ReadCloths reads those four again by raw offset, along with the material index at 8, the mass at 13 and the rigidness at 17. Flag 0x40 also has a meaning in both functions: it decides how many vertex groups are stored, and it restricts the soft lock count.

I want each of these layouts stated once, in a form that both sides can use. For the light animation, that is a function returning the bytes of one track. The tail becomes the sum over the four tracks, and the tick loop steps by the same function. The key count gets its own small accessor, so the offsets 8 to 20 are also computed in a single place.

For the geoset, I compute a layout: the offset of every array from the start of the record, plus the offset where the record ends. GeosetTail returns the end minus the header size, and MdlGetGeoset adds the offsets to the record pointer. The shared-level rule is then applied once, and the size and the pointers come from the same pass. I prefer this to having GeosetTail call MdlGetGeoset, because MdlGetGeoset takes a geometry and an index, and at sizing time the record is not in the geometry yet.

The vertex format needs care. When GeosetTail runs, the word at offset 20 still has the file's encoding, whereas MdlGetGeoset expects the renderer's format, which ReadGeosets writes into the record. The layout function therefore takes a decoded header whose format is already the renderer's. GeosetTail converts the format in its local copy and leaves the record alone. The conversion in ReadGeosets must still happen exactly once, so its comment stays true and only the bare 20 gets a name.

For the cloth, a small struct with widened fields is enough. The tail formula remains the only sizing rule, and ReadCloths checks the same fields by name. I do not build a full table of cloth array offsets, since nothing in these functions walks the arrays. The build probably does so elsewhere, but a table that only a future caller would use is not worth adding now.

Integer width is the main way to get this wrong. The present cloth tail widens every count to 64 bits before multiplying, and so does the geoset tail. The decoded structs hold 32-bit fields, so each product has to widen one operand explicitly, and the layout offsets are 64-bit. The two 16-bit constraint counts can be added in 32 bits, because their sum is at most 131070. The subtraction of locks from vertices stays behind the test that locks do not exceed vertices.

The order of the refusals also has to hold. GeosetTail rejects an empty first level, vertex list, group list or node list before it converts the format, and I keep it that way. The cloth tail compares the lower level's vertex count only when flag 0x02 is clear. The mass test in ReadCloths stays written as a negated greater-than, so a NaN mass is still refused.

A geoset with index counts 36, 36 and 12 shows the equivalence. The present tail counts 48 indices, which is 96 bytes. MdlGetGeoset places level 0 directly after the 36-byte header, gives level 1 the same pointer, and puts level 2 another 72 bytes on. The new layout gives the offsets 36, 36 and 108, with the vertices at 132, which is the 36-byte header plus the same 96 bytes. Counts of 36, 12 and 36 still store three lists, because each level is compared only with the one directly before it.

A light animation with key counts 2, 1, 0 and 0 sizes to 14 plus 8, so 22 bytes, under the present lambda, and the loop advances by 14, 8, 0 and 0. With the shared track function, the tail is the sum of exactly those four steps. Similarly, a cloth with 10 vertices, 2 locks and flag 0x40 still accepts 0 or 8 soft locks and refuses 5, since the same decoded fields feed the same comparison.

MdlGetGeoset keeps its signature and returns the same fields, including the material index cut to its low 16 bits, so its callers have nothing to adapt. MdlClothRecordBytes still calls ClothRecordTail with a record pointer, and that signature is unchanged as well. The header comment of the file gains a fourth invariant, so the next person who changes one of these formats knows where the layout is stated.

Tests should pin down what the shared statement guarantees. A geoset whose second and third levels repeat the count before them should load, report equal index pointers for those levels, and have its seams end exactly where the record ends. A light animation with an odd number of colour keys followed by float keys should have all of its times converted and its values untouched. A cloth with flag 0x40 should be tried with soft locks equal to the unlocked vertices and with one fewer. These cases pass on the present code too, which is right for a change that must not alter results.

@@ -5,6 +5,8 @@
 //    up, texture names exist, indices stay below their vertex count, emitters belong to clouds,
 //    material indices name a material.
 // 3. The first section that fails ends the read with its code; the caller frees what was taken.
+// 4. The layouts of light animations, cloths and geosets are each stated once; the size check and
+//    the code that reads the record both go by that statement.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +29,11 @@
 // The light id is at 0 and four key counts are at 8, 12, 16 and 20. The key data follows directly
 // after these 24 bytes.
 constexpr uint32_t LIGHT_ANIM_HEADER_BYTES = 24;
+constexpr uint32_t LIGHT_ANIM_TRACKS = 4;
 constexpr uint32_t MAX_LIGHTNING_TARGETS = 32;
 constexpr uint32_t GEOSET_HEADER_BYTES = 36;
+// The vertex format word, which ReadGeosets converts in place.
+constexpr uint32_t GEOSET_FVF_OFFSET = 20;
 // Flags, shader, a 4-byte colour table id, pixel shader and layer count: 1 + 1 + 4 + 1 + 1.
 constexpr uint32_t LAYERED_MTL_BYTES = 8;
 // Flags, file index, a 4-byte colour table id and three one-byte counts: 1 + 1 + 4 + 3.
@@ -173,6 +178,27 @@
     return (flags & TEXTURE_FLAG_NO_TEXTURE) || (pathWord & 0x7F) < geometry->m_textureNames.count;
 }
 
+// Key count of one track of a light animation. Track 0 is the colour track, the other three hold
+// floats.
+uint32_t LightTrackKeys(const uint8_t* header, uint32_t track) {
+    return BytesGetLe32(header + 8 + 4 * track);
+}
+
+// Bytes of one track, its times and its values together. A colour key takes 7 bytes, a 4-byte time
+// and 3 bytes of value; a key of a float track takes 8.
+uint64_t LightTrackBytes(const uint8_t* header, uint32_t track) {
+    return uint64_t(LightTrackKeys(header, track)) * (track ? 8 : 7);
+}
+
+// Bytes after an animation header: the tracks one after the other. Two colour keys and one float
+// key make 14 + 8 = 22 bytes.
+uint64_t LightAnimTail(const uint8_t* header) {
+    uint64_t bytes = 0;
+    for (uint32_t track = 0; track < LIGHT_ANIM_TRACKS; ++track)
+        bytes += LightTrackBytes(header, track);
+    return bytes;
+}
+
 // Takes the fixed light records, then the variable-length light animations, and refuses an
 // animation for a light that does not exist before it converts any key time.
 uint32_t ReadLights(ModelGeometry* geometry, CMdlCursor* cursor, const MdlGeometryHeader& h) {
@@ -192,16 +218,7 @@
                                  MdlGetF32(p + 12),
                                  MdlGetVector3(p + 16)};
     }
-    // Bytes after an animation header. A colour key takes 7 bytes, a 4-byte time and 3 bytes of
-    // value; a key of the three float tracks takes 8. Two colour keys and one float key make 14 +
-    // 8 = 22 bytes. The conversion loop below steps by the same sizes, so the two must change
-    // together.
-    auto tail = [](const uint8_t* header) -> uint64_t {
-        return 7 * uint64_t(BytesGetLe32(header + 8)) +
-               8 * (uint64_t(BytesGetLe32(header + 12)) + BytesGetLe32(header + 16) +
-                    BytesGetLe32(header + 20));
-    };
-    if (!MdlTakeRecords(cursor, h.lightAnimCount, LIGHT_ANIM_HEADER_BYTES, tail,
+    if (!MdlTakeRecords(cursor, h.lightAnimCount, LIGHT_ANIM_HEADER_BYTES, LightAnimTail,
                         &geometry->m_lightAnims))
         return MDL_LOAD_LIGHTS;
     for (uint32_t i = 0; i < geometry->m_lightAnims.count; ++i) {
@@ -218,13 +235,12 @@
         // A track stores all its times first and its values after them, so only the first 4 * keys
         // bytes are rewritten. The byte accessors are needed because three colour keys take 21
         // bytes and leave the next track unaligned.
-        for (uint32_t track = 0; track < 4; ++track) {
-            uint32_t keys = BytesGetLe32(record + 8 + 4 * track);
+        for (uint32_t track = 0; track < LIGHT_ANIM_TRACKS; ++track) {
+            uint32_t keys = LightTrackKeys(record, track);
             for (uint32_t k = 0; k < keys; ++k)
                 BytesPutLe32(at + 4 * k, uint32_t(MdlSecondsToTicks(MdlGetF32(at + 4 * k))));
-            // Steps over the times and the values together. Track 0 is the colour track with 7
-            // bytes a key.
-            at += size_t(keys) * (track ? 8 : 7);
+            // Steps over the times and the values together, by the size LightAnimTail counted.
+            at += size_t(LightTrackBytes(record, track));
         }
     }
     return MDL_LOAD_OK;
@@ -437,42 +453,70 @@
     return MDL_LOAD_OK;
 }
 
+// Cloth flags that change what a record stores. With the first set there are no transitions to the
+// lower level; with the second every vertex has a group, not the locked ones only.
+constexpr uint32_t CLOTH_FLAG_NO_TRANSITIONS = 0x02;
+constexpr uint32_t CLOTH_FLAG_VERTEX_GROUPS = 0x40;
+
+// A cloth header with its one and two byte fields widened to 32 bits. The values are as the file
+// gives them. The two constraint counts are only ever needed as their sum, so that is kept.
+struct ClothHeader {
+    uint32_t groupCount, transCount, materialIndex, flags;
+    float mass;
+    uint32_t rigidness, texCoordCount, vertexCount, indexCount, lockCount, colliderCount;
+    uint32_t softLockCount, constraintCount, lodVertexCount, lodIndexCount;
+};
+
+// Needs MDL_CLOTH_HEADER_BYTES readable bytes at p. It judges nothing.
+ClothHeader ReadClothHeader(const uint8_t* p) {
+    ClothHeader cloth;
+    cloth.groupCount = BytesGetLe32(p);
+    cloth.transCount = BytesGetLe32(p + 4);
+    cloth.materialIndex = BytesGetLe32(p + 8);
+    cloth.flags = p[12];
+    cloth.mass = MdlGetF32(p + 13);
+    cloth.rigidness = p[17];
+    cloth.texCoordCount = p[19];
+    cloth.vertexCount = BytesGetLe16(p + 20);
+    cloth.indexCount = BytesGetLe32(p + 22);
+    cloth.lockCount = BytesGetLe32(p + 26);
+    cloth.colliderCount = BytesGetLe32(p + 30);
+    cloth.softLockCount = BytesGetLe16(p + 34);
+    cloth.constraintCount = uint32_t(BytesGetLe16(p + 36)) + BytesGetLe16(p + 38);
+    cloth.lodVertexCount = BytesGetLe16(p + 40);
+    cloth.lodIndexCount = BytesGetLe32(p + 42);
+    return cloth;
+}
+
 // Returns how many bytes follow a cloth header, or MDL_BAD_RECORD when its counts contradict each
 // other. The counts are widened to 64 bits before they are multiplied, so large file values cannot
 // wrap to a small size. One group, one transform, 10 vertices with 2 locked, one texture
 // coordinate set, 24 indices and flags 0x02 give 16 + 200 + 48 = 264 bytes when the other counts
 // are zero.
 uint64_t ClothRecordTail(const uint8_t* p) {
-    uint64_t groupCount = BytesGetLe32(p + 0);
-    uint64_t transCount = BytesGetLe32(p + 4);
-    uint32_t flags = p[12];
-    uint64_t texCoordCount = p[19];
-    uint64_t vertexCount = BytesGetLe16(p + 20);
-    uint64_t indexCount = BytesGetLe32(p + 22);
-    uint64_t lockCount = BytesGetLe32(p + 26);
-    uint64_t colliderCount = BytesGetLe32(p + 30);
-    uint64_t softLockCount = BytesGetLe16(p + 34);
-    uint64_t constraints = uint64_t(BytesGetLe16(p + 36)) + BytesGetLe16(p + 38);
-    uint64_t lodVertexCount = BytesGetLe16(p + 40);
-    uint64_t lodIndexCount = BytesGetLe32(p + 42);
+    ClothHeader cloth = ReadClothHeader(p);
     // Locked and soft-locked vertices together may not exceed the vertices. The subtraction is
     // reached only when lockCount is no larger than vertexCount, so it cannot wrap.
-    if (lockCount > vertexCount || softLockCount > vertexCount - lockCount)
+    if (cloth.lockCount > cloth.vertexCount ||
+        cloth.softLockCount > cloth.vertexCount - cloth.lockCount)
         return MDL_BAD_RECORD;
     uint64_t transitions = 0;
-    // With flag 0x02 clear, each vertex beyond the lower level's count has an 18-byte transition:
-    // 10 vertices with 6 in the lower level store 4, or 72 bytes. With the flag set none are
-    // stored and the two counts are not compared.
-    if (!(flags & 0x02)) {
-        if (lodVertexCount > vertexCount)
+    // Each vertex beyond the lower level's count has an 18-byte transition: 10 vertices with 6 in
+    // the lower level store 4, or 72 bytes. With the flag set none are stored and the two counts
+    // are not compared.
+    if (!(cloth.flags & CLOTH_FLAG_NO_TRANSITIONS)) {
+        if (cloth.lodVertexCount > cloth.vertexCount)
             return MDL_BAD_RECORD;
-        transitions = vertexCount - lodVertexCount;
-    }
-    // Flag 0x40 stores a group for each vertex instead of for the locked ones only.
-    uint64_t vertexGroups = (flags & 0x40) ? vertexCount : lockCount;
-    return 4 * (groupCount + transCount + vertexGroups + softLockCount) +
-           vertexCount * (12 + 8 * texCoordCount) + 2 * indexCount + 36 * colliderCount +
-           8 * constraints + 2 * lodIndexCount + 18 * transitions;
+        transitions = cloth.vertexCount - cloth.lodVertexCount;
+    }
+    uint64_t vertexGroups =
+        (cloth.flags & CLOTH_FLAG_VERTEX_GROUPS) ? cloth.vertexCount : cloth.lockCount;
+    uint64_t bytes = 4 * (vertexGroups + cloth.groupCount + cloth.transCount + cloth.softLockCount);
+    bytes += cloth.vertexCount * (12 + 8 * uint64_t(cloth.texCoordCount));
+    bytes += 2 * (uint64_t(cloth.indexCount) + cloth.lodIndexCount);
+    bytes += 36 * uint64_t(cloth.colliderCount);
+    bytes += 8 * uint64_t(cloth.constraintCount);
+    return bytes + 18 * transitions;
 }
 
 // The section exists only when flag 0x20 is set; otherwise the cursor stays where it is. An 8-byte
@@ -485,17 +529,18 @@
                                    ClothRecordTail, &geometry->m_cloths))
         return MDL_LOAD_CLOTHS;
     for (uint32_t i = 0; i < geometry->m_cloths.count; ++i) {
-        const uint8_t* cloth = geometry->m_cloths.records[i];
-        uint32_t rigidness = cloth[17];
-        uint32_t softLocks = BytesGetLe16(cloth + 34);
+        ClothHeader cloth = ReadClothHeader(geometry->m_cloths.records[i]);
         // The vertices that are not locked. ClothRecordTail refuses more locks than vertices, so
-        // this does not wrap. With flag 0x40, soft locks must be absent or cover exactly these: 10
-        // vertices with 2 locked allow 0 or 8. Rigidness must lie between 1 and 31.
-        uint32_t simulated = uint32_t(BytesGetLe16(cloth + 20)) - BytesGetLe32(cloth + 26);
-        // The animation divides the wind by the mass.
-        if (BytesGetLe32(cloth + 8) >= MaterialCount(geometry) || !rigidness || rigidness > 31 ||
-            !(MdlGetF32(cloth + 13) > 0.0f) ||
-            (softLocks && (cloth[12] & 0x40) && softLocks != simulated))
+        // this does not wrap. When every vertex has a group, soft locks must be absent or cover
+        // exactly these: 10 vertices with 2 locked allow 0 or 8.
+        uint32_t simulated = cloth.vertexCount - cloth.lockCount;
+        if ((cloth.flags & CLOTH_FLAG_VERTEX_GROUPS) && cloth.softLockCount &&
+            cloth.softLockCount != simulated)
+            return MDL_LOAD_CLOTHS;
+        // Rigidness must lie between 1 and 31. The animation divides the wind by the mass; a NaN
+        // mass fails the comparison and is refused too.
+        if (cloth.materialIndex >= MaterialCount(geometry) || !cloth.rigidness ||
+            cloth.rigidness > 31 || !(cloth.mass > 0.0f))
             return MDL_LOAD_CLOTHS;
     }
     return MDL_LOAD_OK;
@@ -558,27 +603,68 @@
     return MDL_LOAD_OK;
 }
 
-// Returns how many bytes follow a geoset header. A detail level whose index count equals the level
-// before it shares that level's list and stores nothing: counts of 36, 36 and 12 store 48 indices,
-// or 96 bytes. MdlGetGeoset walks the record by the same rule, so both must change together. The
-// first level, the vertices, the groups and the nodes may not be empty.
+// The header words of a geoset record; the array pointers stay null. The vertex format is taken as
+// the record holds it, which is the file's encoding until ReadGeosets has converted it.
+MdlGeoset ReadGeosetHeader(const uint8_t* p) {
+    MdlGeoset geoset = {};
+    // Only the low half of the word is the material index; the high half is dropped.
+    geoset.materialIndex = BytesGetLe32(p) & 0xFFFF;
+    for (uint32_t level = 0; level < 3; ++level)
+        geoset.indexCounts[level] = BytesGetLe32(p + 4 + 4 * level);
+    geoset.vertexCount = BytesGetLe32(p + 16);
+    geoset.grFvf = BytesGetLe32(p + GEOSET_FVF_OFFSET);
+    geoset.groupCount = BytesGetLe32(p + 24);
+    geoset.nodeCount = BytesGetLe32(p + 28);
+    geoset.seamCount = BytesGetLe32(p + 32);
+    return geoset;
+}
+
+// Where the arrays of a geoset record start and where the record ends, in bytes from its start.
+// The offsets are 64-bit, so counts that no file can hold do not wrap to a small size.
+struct GeosetLayout {
+    uint64_t indices[3];
+    uint64_t vertices, groups, nodes, seams, end;
+};
+
+// The one statement of the record's layout: GeosetTail takes the size from it and MdlGetGeoset the
+// pointers. The header's vertex format must be the renderer's, since it gives the vertex size.
+GeosetLayout LayOutGeoset(const MdlGeoset& geoset) {
+    GeosetLayout layout;
+    uint64_t at = GEOSET_HEADER_BYTES;
+    layout.indices[0] = at;
+    at += 2 * uint64_t(geoset.indexCounts[0]);
+    for (uint32_t level = 1; level < 3; ++level) {
+        // A detail level whose index count equals the level directly before it shares that level's
+        // list and stores nothing: counts of 36, 36 and 12 store 48 indices, or 96 bytes. Counts
+        // of 36, 12 and 36 store three lists, and the third does not share the first.
+        if (geoset.indexCounts[level] == geoset.indexCounts[level - 1]) {
+            layout.indices[level] = layout.indices[level - 1];
+        } else {
+            layout.indices[level] = at;
+            at += 2 * uint64_t(geoset.indexCounts[level]);
+        }
+    }
+    layout.vertices = at;
+    at += uint64_t(geoset.vertexCount) * GrFvfVertexSize(geoset.grFvf);
+    layout.groups = at;
+    at += 4 * uint64_t(geoset.groupCount);
+    layout.nodes = at;
+    at += 4 * uint64_t(geoset.nodeCount);
+    layout.seams = at;
+    layout.end = at + 12 * uint64_t(geoset.seamCount);
+    return layout;
+}
+
+// Returns how many bytes follow a geoset header. The first level, the vertices, the groups and the
+// nodes may not be empty.
 uint64_t GeosetTail(const uint8_t* p) {
-    uint64_t counts[3] = {BytesGetLe32(p + 4), BytesGetLe32(p + 8), BytesGetLe32(p + 12)};
-    uint64_t vertexCount = BytesGetLe32(p + 16);
-    uint64_t groupCount = BytesGetLe32(p + 24);
-    uint64_t nodeCount = BytesGetLe32(p + 28);
-    if (!counts[0] || !vertexCount || !groupCount || !nodeCount)
+    MdlGeoset geoset = ReadGeosetHeader(p);
+    if (!geoset.indexCounts[0] || !geoset.vertexCount || !geoset.groupCount || !geoset.nodeCount)
         return MDL_BAD_RECORD;
-    uint64_t indices = counts[0];
-    if (counts[1] != counts[0])
-        indices += counts[1];
-    if (counts[2] != counts[1])
-        indices += counts[2];
-    // The vertex format is still in the file's encoding here. ReadGeosets later overwrites it with
-    // the renderer's, so this function must not be run on a record after that.
-    uint64_t stride = GrFvfVertexSize(MdlFvfToGrFvf(BytesGetLe32(p + 20)));
-    return 2 * indices + vertexCount * stride + 4 * (groupCount + nodeCount) +
-           12 * uint64_t(BytesGetLe32(p + 32));
+    // The vertex format is still in the file's encoding here, so the local copy is converted. As
+    // ReadGeosets later converts the record itself, this must not be run on a record after that.
+    geoset.grFvf = MdlFvfToGrFvf(geoset.grFvf);
+    return LayOutGeoset(geoset).end - GEOSET_HEADER_BYTES;
 }
 
 // An index equal to the vertex count is already too high: with 4 vertices, 3 passes and 4 fails.
@@ -599,7 +685,8 @@
         uint8_t* record = geometry->m_geosets.records[i];
         // Must happen exactly once and before MdlGetGeoset, which takes the vertex size from the
         // converted format to find the groups and nodes behind the vertices.
-        BytesPutLe32(record + 20, MdlFvfToGrFvf(BytesGetLe32(record + 20)));
+        uint8_t* fvf = record + GEOSET_FVF_OFFSET;
+        BytesPutLe32(fvf, MdlFvfToGrFvf(BytesGetLe32(fvf)));
         MdlGeoset geoset = MdlGetGeoset(geometry, i);
         if (geoset.materialIndex >= MaterialCount(geometry))
             return MDL_LOAD_GEOSETS;
@@ -889,36 +976,15 @@
 MdlGeoset MdlGetGeoset(const ModelGeometry* geometry, uint32_t index) {
     ASSERT(index < geometry->m_geosets.count);
     const uint8_t* p = geometry->m_geosets.records[index];
-    MdlGeoset geoset;
-    // Only the low half of the word is the material index; the high half is dropped.
-    geoset.materialIndex = BytesGetLe32(p) & 0xFFFF;
+    MdlGeoset geoset = ReadGeosetHeader(p);
+    GeosetLayout layout = LayOutGeoset(geoset);
+    // Levels that share a list have the same offset and so get the same pointer.
     for (uint32_t level = 0; level < 3; ++level)
-        geoset.indexCounts[level] = BytesGetLe32(p + 4 + 4 * level);
-    geoset.vertexCount = BytesGetLe32(p + 16);
-    geoset.grFvf = BytesGetLe32(p + 20);
-    geoset.groupCount = BytesGetLe32(p + 24);
-    geoset.nodeCount = BytesGetLe32(p + 28);
-    geoset.seamCount = BytesGetLe32(p + 32);
-    const uint8_t* at = p + GEOSET_HEADER_BYTES;
-    geoset.indices[0] = at;
-    at += size_t(geoset.indexCounts[0]) * 2;
-    for (uint32_t level = 1; level < 3; ++level) {
-        // The comparison is with the level directly before, as in GeosetTail. Counts of 36, 12 and
-        // 36 therefore store three lists, and the third does not share the first.
-        if (geoset.indexCounts[level] == geoset.indexCounts[level - 1]) {
-            geoset.indices[level] = geoset.indices[level - 1];
-        } else {
-            geoset.indices[level] = at;
-            at += size_t(geoset.indexCounts[level]) * 2;
-        }
-    }
-    geoset.vertices = at;
-    at += size_t(geoset.vertexCount) * GrFvfVertexSize(geoset.grFvf);
-    geoset.groups = at;
-    at += size_t(geoset.groupCount) * 4;
-    geoset.nodes = at;
-    at += size_t(geoset.nodeCount) * 4;
-    geoset.seams = at;
+        geoset.indices[level] = p + layout.indices[level];
+    geoset.vertices = p + layout.vertices;
+    geoset.groups = p + layout.groups;
+    geoset.nodes = p + layout.nodes;
+    geoset.seams = p + layout.seams;
     return geoset;
 }
 
